When a text copy test fails, its output is hard to use. The source is labelled either "a long source" or by its raw control bytes, and the mismatch prints both texts in full, which can be blocks long. A failure should identify the source readably and show briefly where COPY.DAT and the reference differ. What passes and what fails must stay the same.

Both copy tests end in EXPECT_EQ on get("COPY.DAT") and reference::text_copy(source). The comparison is right, but its failure text is not made for sources of this size. GoogleTest prints both strings in full, and in the second test each source is at least kTextBlockSize long, which is 128 KiB outside DOS. The reader then has to find one wrong byte in two escaped texts of that size. For strings with many lines GoogleTest also works out a line diff, and the table for it probably grows with the product of the two line counts, so a block full of line feeds could make the report itself very expensive.

The trace in the first test has a different problem. Any source above 100 bytes is labelled "a long source", so two long sources get the same label and the trace does not say which one failed. A shorter source is streamed as it is, so a carriage return or a Ctrl-Z reaches the terminal raw. The carriage return can make the terminal overwrite the start of the line, and the bytes these tests are about are the ones that cannot be read.

I put the comparison into a static member of the TextCopy fixture that returns an AssertionResult, because both tests compare the same file with the same reference. It still decides by plain equality of the whole strings, so the check is as strict as before. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that offset and up to 40 bytes from each side, starting 20 bytes before the difference. The second test already has row.what as its label and needs only the new comparison. For the first test I could name every source by hand, but the size and the last 60 bytes come from the source itself and cannot go out of date. PrintToString does the quoting and escaping.

Take the source "ab\ncd", for which the reference gives the six bytes "ab\r\ncd". If the copy wrongly stored the line feed alone, the present trace would break across two lines of output. The new trace reads 5 bytes, ending in "ab\ncd", and the failure says that COPY.DAT has 5 bytes, the reference 6, and that they differ at byte 2. For a source of 131200 bytes the present trace is only "a long source", while the new one gives that count and the source's last 60 bytes.

The edge to watch is a copy that is only a prefix of the reference, or is empty. The search stops at the end of the shorter string, so the offset equals its size, and the excerpt starts at or before that point, which keeps substr within range on both sides. A difference in the first 20 bytes makes the excerpt start at byte 0. An empty source shows as 0 bytes with an empty pair of quotes. The existing sources already exercise the passing path, so no further case is needed.

@@ -81,6 +81,23 @@
         host_close(in);
         host_close(out);
         return ok;
+    }
+
+    // Whether COPY.DAT holds exactly what the reference makes of source. A failure tells both
+    // sizes and the first byte that differs, with a few bytes around it from each side: two
+    // whole blocks printed in full would hide it.
+    static ::testing::AssertionResult copied(const std::string& source) {
+        const std::string got = get("COPY.DAT");
+        const std::string want = reference::text_copy(source);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "COPY.DAT has " << got.size() << " bytes, the reference " << want.size()
+               << "; they differ at byte " << at << ".\nFrom byte " << from
+               << "\n  COPY.DAT:  " << ::testing::PrintToString(got.substr(from, 40))
+               << "\n  reference: " << ::testing::PrintToString(want.substr(from, 40));
     }
 };
 
@@ -115,10 +132,13 @@
         stale + "\n" + std::string(79, 'a') + "\r",
     };
     for (const std::string& source : cases) {
-        SCOPED_TRACE(source.size() > 100 ? "a long source" : source);
+        // The size and the last bytes tell the sources apart, the long ones too.
+        const size_t tail = source.size() > 60 ? source.size() - 60 : 0;
+        SCOPED_TRACE(std::to_string(source.size()) + " bytes, ending in " +
+                     ::testing::PrintToString(source.substr(tail)));
         put("SOURCE.DAT", source);
         ASSERT_TRUE(copy());
-        EXPECT_EQ(get("COPY.DAT"), reference::text_copy(source));
+        EXPECT_TRUE(copied(source));
     }
 }
 
@@ -154,7 +174,7 @@
         source += row.end + row.next;
         put("SOURCE.DAT", source);
         ASSERT_TRUE(copy());
-        EXPECT_EQ(get("COPY.DAT"), reference::text_copy(source));
+        EXPECT_TRUE(copied(source));
     }
 }
 
